The test for a lookup list opening above its editor runs with one size only: the editor's default settings. A mistake that appears only with titles, a small drop-down count or a set drop-down width would go unnoticed there, and the test does not check the list's height or width. There is also no check that the same editor position gives a short list beneath the editor and a long list above it. Please cover upward opening with several combinations of these settings, and cover the count deciding the side. The existing checks must stay.

At present opensAboveNearScreenBottom makes an unbound editor near the bottom of the screen, presses Down and checks three things. The list would overflow the screen below, its last pixel row touches the editor's top, and the focus stays in the text part. It never sets a drop-down count, titles or a width, so it runs only with the defaults of TPopUpFormOptions: a count of 8, no titles and a width of 0. Upward placement depends on the list's height, and that height depends on the count and the titles, so one size says little about the placement in general.

The settings code that I need already stands in heightAndWidth. It copies the options, sets ShowTitles, puts the options back, and then calls SetDropDownCount and SetDropDownWidth. Three tests would now need these five statements, so I move them into a small static function, setListSize, and keep their order. The order deserves care because TPopUpFormOptions also carries DropDownCount and DropDownWidth: the count and width have to be set after the options are put back, as they are now.

For upward opening I turn the existing test into a data-driven one, in the way this file already handles row counts and sizes. The first case is a count of 8 without titles and with width 0, which matches the defaults, so today's scenario keeps running with its checks. The second case has a count of 8 with titles and a width of 350. The third has a count of 3 with titles and the editor's own width. Together they vary all three settings without listing every combination.

The row numbers follow the rule that RowsForCount documents: the count plus 2, and one more with titles. So a count of 8 gives 10 rows, 8 with titles gives 11, and 3 with titles gives 6. If a default grid row is 20 pixels high, the present test only ever places a list 200 pixels high. With the new cases it also places lists of 220 and 120 pixels, and each must end exactly at the editor's top. If the upward position were computed from a fixed height, or without the title row, the present test could still pass, while one of the new cases would fail.

I also want the upward test to check the size itself. Touching the editor's top says only where the list ends, so a list that was cut short or stretched would still satisfy it. The new checks compare the height with DefaultRowHeight times the expected rows, the width with the set width or the editor's width, and the visibility of the horizontal header with the titles setting. The existing overflow check comes before them and now guards each case, so a case in which the list could fit below would fail there instead of passing without testing anything.

The second gap is the choice of side. In the present test the editor sits so low that even a short list has to go above it. That cannot tell a popup that measures its own height from one that simply opens upward whenever the editor is near the bottom. The useful position is one where a short list fits beneath the editor and a long one does not, and countDecidesTheSide uses exactly that position for the counts 3 and 8.

I derive that position from the grid instead of fixing a pixel number, because the row height probably varies with font and style. The window is moved so that about eight default rows stay free between the editor's bottom and the end of the screen. With rows of 20 pixels that is 160 pixels. A count of 3 takes 5 rows, or 100 pixels, and must start right under the editor. A count of 8 takes 10 rows, or 200 pixels, and must end at the editor's top.

Eight rows also leaves a margin on both sides: three rows to spare for the short list and two rows too few for the long one. A window frame can push the editor down a little after the move, and that margin should absorb it. I do not test the exact boundary, where the list would end on the last pixel of the screen, because there a frame of a few pixels would decide the result. The expected positions are taken from mapToGlobal after the list has opened, so they follow the editor's real place.

Each count gets its own LookupFixture inside the loop. I could open the list, close it with Escape, change the count and open it again with one editor. That would make the test depend on how reopening behaves after Escape, which is a separate question from placement. A fresh editor keeps the two runs independent, and because the position is computed the same way both times, the count is the only setting that differs.

I leave the left edge of an upward list unchecked. It is probably aligned with the editor, as it is for a list beneath, but PopupGeometry would have to be checked before a test relies on that. The rest stays within what the popup already documents: under the control, or above it when the list would pass the screen. Only tests change here, so the lookup editor itself behaves as before.

@@ -4,6 +4,16 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QtTest>
+
+// Sets what decides the size of the list: its drop-down count, its titles and its width.
+static void setListSize(TwudloDBLookupEdit* e, int count, bool titles, int dropDownWidth)
+{
+    TPopUpFormOptions options = e->PopUpFormOptions();
+    options.ShowTitles = titles;
+    e->SetPopUpFormOptions(options);
+    e->SetDropDownCount(count);
+    e->SetDropDownWidth(dropDownWidth);
+}
 
 class TestLookupPopup : public QObject {
     Q_OBJECT
@@ -12,7 +22,9 @@
     void rowsForCount();
     void heightAndWidth_data();
     void heightAndWidth();
+    void opensAboveNearScreenBottom_data();
     void opensAboveNearScreenBottom();
+    void countDecidesTheSide();
     void gridLinesAndTitles();
     void hiddenControlHidesPopup();
     void onlyAListOnScreenViewsItsRows();
@@ -59,11 +71,7 @@
     QFETCH(int, rows);
     LookupFixture f;
     auto* e = f.makeEditor(false);
-    TPopUpFormOptions options = e->PopUpFormOptions();
-    options.ShowTitles = titles;
-    e->SetPopUpFormOptions(options);
-    e->SetDropDownCount(count);
-    e->SetDropDownWidth(dropDownWidth);
+    setListSize(e, count, titles, dropDownWidth);
     f.focusEditor();
     QTest::keyClick(e->Edit(), Qt::Key_Down);
     QVERIFY(e->IsPopupVisible());
@@ -82,12 +90,28 @@
     QCOMPARE(popup->Grid()->horizontalHeader()->isVisible(), titles);
 }
 
+void TestLookupPopup::opensAboveNearScreenBottom_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("titles");
+    QTest::addColumn<int>("dropDownWidth");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("8, editor's width") << 8 << false << 0 << 10;
+    QTest::newRow("8 with titles, wider") << 8 << true << 350 << 11;
+    QTest::newRow("3 with titles, editor's width") << 3 << true << 0 << 6;
+}
+
 void TestLookupPopup::opensAboveNearScreenBottom()
 {
+    QFETCH(int, count);
+    QFETCH(bool, titles);
+    QFETCH(int, dropDownWidth);
+    QFETCH(int, rows);
     LookupFixture f;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The editor sits 60 pixels above the screen bottom, too low for the list to fit beneath it.
     auto* e = f.makeEditor(false, QPoint(50, screen.bottom() - 60));
+    setListSize(e, count, titles, dropDownWidth);
     f.focusEditor();
     QTest::keyClick(e->Edit(), Qt::Key_Down);
     QVERIFY(e->IsPopupVisible());
@@ -98,6 +122,36 @@
     QCOMPARE(e->PopUp()->geometry().bottom() + 1, editorTopLeft.y());
     // Opening upward leaves the focus in the text part.
     QCOMPARE(QApplication::focusWidget(), e->Edit());
+    // The settings size a list above the editor as they do one beneath it.
+    QCOMPARE(e->PopUp()->height(), e->PopUp()->Grid()->DefaultRowHeight() * rows);
+    QCOMPARE(e->PopUp()->width(), dropDownWidth > 0 ? dropDownWidth : e->width());
+    QCOMPARE(e->PopUp()->Grid()->horizontalHeader()->isVisible(), titles);
+}
+
+// With the editor in one place, a short list opens under it and a long one above it.
+void TestLookupPopup::countDecidesTheSide()
+{
+    for (const int count : {3, 8}) {
+        LookupFixture f;
+        auto* e = f.makeEditor(false);
+        setListSize(e, count, false, 0);
+        // About eight rows stay free beneath the editor: the 5 rows for a count of 3 fit there,
+        // the 10 rows for a count of 8 do not.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int freeHeight = e->PopUp()->Grid()->DefaultRowHeight() * 8;
+        const int editorBottom = e->mapTo(f.window.get(), QPoint(0, e->height())).y();
+        f.window->move(100, screen.bottom() + 1 - freeHeight - editorBottom);
+        f.focusEditor();
+        QTest::keyClick(e->Edit(), Qt::Key_Down);
+        QVERIFY(e->IsPopupVisible());
+        const int editorTop = e->mapToGlobal(QPoint(0, 0)).y();
+        const QRect list = e->PopUp()->geometry();
+        if (count == 3) {
+            QCOMPARE(list.top(), editorTop + e->height());
+        } else {
+            QCOMPARE(list.bottom() + 1, editorTop);
+        }
+    }
 }
 
 void TestLookupPopup::gridLinesAndTitles()
